The Tests pages work out the same vertical positions more than once. The constructor adds up the height of the title, the basis and the column heads to decide where table rows begin, and `paint` adds the same steps again, with comments asking maintainers to keep the two in step. If only one is changed, the rows can run into the heads or drift away from them. The curve pages likewise state each text block's height apart from the drawing, and the grey reasons styling is repeated. Give each of these measures a single source, and keep the pages looking as they do today.

The weak point is the head of a table page. The constructor computes `tableTop` as one sum: the title's share, the basis lines (at least one), a gap, the column heads and 2 pixels under the rule. `paint` then walks a running `y` through the same amounts to place the basis, the heads and the rule. Nothing connects the two except a comment on each side saying that they must match.

That arrangement breaks without any warning. Suppose someone raises the title's share from `kTitlePx * 1.6` to `kTitlePx * 2` in `paint` only. The heads and the rule then move down by 7.2 pixels, while the rows keep the tops that come from `tableTop`. With only 2 pixels between the rule and the first row, the rule would cut through that row's text. The compiler cannot notice this, so I want the code itself to rule it out.

The position that both sides need is the top of the column heads. I store it in `Layout` as `headsTop`, next to `tableTop`, and the constructor derives `tableTop` from it by adding `kLinePx` and the gap under the rule. `paint` reads `headsTop` for the heads, for the "No insulation test runs." line and, one `kLinePx` lower, for the rule. The running `y` in the table branch then has no purpose and goes away.

With one basis line, the present constructor gives 28.8 + 16.5 + 5.5 + 16.5 + 2 = 69.3 for `tableTop`. The present `paint` reaches 28.8 + 16.5 + 5.5 = 50.8 for the heads and 67.3 for the rule. Under the new lines `headsTop` is 50.8, the rule is drawn at 67.3 and `tableTop` is 69.3. With three basis lines, which is the most the constructor asks `wrapped` for, the heads stand at 83.8 and the rows begin at 102.3, both before and after.

One case needs care: an empty basis. Both sums count at least one basis line through `std::max<qsizetype>(1, ...)`, so a blank basis still reserves 16.5 pixels. It would be tempting to let `paint` take the heads' position from wherever the drawn basis ends, but with no basis lines that would pull the heads up by one line while the rows stayed put. Reading the stored `headsTop` avoids this, because the minimum of one line is then applied in a single place.

The second repetition is the expression `kFontPx * 2 - kLinePx`. It appears in the constructor, in the table branch of `paint` and twice in the curve branch, and a reader has to work out each time that it is 5.5 pixels. I name it `kTextGapPx`, and I name the title's share `kTitleRowPx`, because the constructor adds that share and `paint` starts the basis at it. The bare 2 under the rule becomes `kRuleGapPx`. All three are defined together with the other page measures.

The curve pages have a milder form of the same problem. They draw the title with `drawLines`, then multiply the number of title lines by `kLinePx` to find where the title ended. The reasons are treated the same way with `kReasonLinePx`. Each pitch is therefore written once for drawing and once for measuring, although `drawLines` already moves its own `y` down to exactly the position the caller wants and then discards it.

So `drawLines` returns the `y` under its last line. A caller that needs to continue below the text uses the result, and a caller that does not can ignore it, as the basis and the table cells do. For an empty list the function returns the `y` it was given, which matches the present arithmetic, where zero lines add nothing.

Take the first slot of a curve page, with a title of two lines and three lines of reasons. Today the title starts at 2.75, `top` becomes 33 + 5.5 = 38.5, and after the reasons it becomes 38.5 + 38.61 + 2.2 = 79.31. In the new form the title also starts at 2.75, `drawLines` returns 35.75, and the other half of the gap brings `top` to 38.5. The reasons end at 77.11, and the 2.2 below them gives 79.31 again, so the curve's rectangle starts where it does now.

The additions happen in a slightly different order, so a coordinate may differ in the last bits of a double. That is many orders of magnitude below a device pixel, and I accept it. For `tableTop`, which probably also decides how many rows fit on a page, I keep the order of the terms exactly as it is, so that value does not change at all and no page break can move because of rounding.

The reasons are also styled in two places: both branches of `paint` set the `kReasonsPx` font and the grey `QColor(70, 70, 70)` before drawing at `kReasonLinePx`. These three settings belong together, since a new font size without a new pitch would crowd the lines. A small `drawReasons` holds them and returns the end position as `drawLines` does. It leaves the grey pen set on the painter, which is safe because the table branch sets black before each row's cells and the curve branch sets black straight after the reasons.

The single-line texts, namely the "Tests" heading, the message for no runs and each column title, spell out the same rectangle and alignment flags that `drawLines` uses. I move that call into `drawTextLine` and let `drawLines` use it too. I avoid the plain name `drawLine`, because `painter.drawLine` draws the rule only a few statements away and means something quite different. The heading keeps its box of `kTitlePx * 1.5`, which is separate from the space it takes up in the layout.

I considered splitting `paint` into one function per kind of page. That would move most of its body without removing any of the duplicated sums, and new private members of `TestsPages` would have to be declared in the header. I also considered measuring a page by painting it once onto a scratch device, but the constructor needs the row start before any painter exists, and a stored number is much simpler. The helpers stay local to this file, and no signature that callers use changes.

Both PDF writing and the image pages go through this same `paint`, so a slip here would show in each of them. A test should pin the first row's area at a top of 69.3 for a one-line basis, and check through the recorded texts that the column titles lie above that top. It should cover a blank basis and a summary without runs as well, since the first is the case where the minimum of one basis line matters and the second draws its message at `headsTop`. For the curve pages, a run whose title wraps to two lines would show that the reasons still start below the title.

@@ -39,6 +39,11 @@
 constexpr double kCellGapPx = 4;                    // between a cell's text and the next column
 constexpr int kMaxCellLines = 4;                    // a longer cell ends in "…"
 constexpr int kMaxCurveReasonLines = 4;
+// The title of a table page with the space under it: 28.8.
+constexpr double kTitleRowPx = kTitlePx * 1.6;
+// 5.5: under the basis, and half above and half below a curve's title.
+constexpr double kTextGapPx = kFontPx * 2 - kLinePx;
+constexpr double kRuleGapPx = 2;  // between the column heads' rule and the first row
 
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
@@ -113,13 +118,30 @@
   return lines;
 }
 
-// Each line sits in a box one pitch high, centred vertically; y moves down a pitch per line.
-void drawLines(QPainter& painter, const QStringList& lines, double x, double y, double width,
-               double pitch) {
+// One line of text at the left of a box `height` high, centred vertically.
+void drawTextLine(QPainter& painter, const QString& line, double x, double y, double width,
+                  double height) {
+  painter.drawText(QRectF(x, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, line);
+}
+
+// Each line sits in a box one pitch high; y moves down a pitch per line. Returns the y under the
+// last line, or the given y when there are no lines.
+double drawLines(QPainter& painter, const QStringList& lines, double x, double y, double width,
+                 double pitch) {
   for (const QString& line : lines) {
-    painter.drawText(QRectF(x, y, width, pitch), Qt::AlignLeft | Qt::AlignVCenter, line);
+    drawTextLine(painter, line, x, y, width, pitch);
     y += pitch;
   }
+  return y;
+}
+
+// The lines of a verdict's reasons in their own font and grey, which stay set on the painter.
+// Returns the y under them, as drawLines does.
+double drawReasons(QPainter& painter, const QStringList& lines, double x, double y,
+                   double width) {
+  painter.setFont(fontOf(kReasonsPx));
+  painter.setPen(QColor(70, 70, 70));
+  return drawLines(painter, lines, x, y, width, kReasonLinePx);
 }
 
 // A missing first or last record number is shown as "?".
@@ -143,6 +165,7 @@
   QSizeF size;
   std::vector<double> widths;  // of the columns: kColumns', the figures' widened to fit them
   QStringList basis;
+  double headsTop = 0;  // of the column heads, under the title and the basis
   double tableTop = 0;  // under the column heads' rule
   std::vector<TableRow> rows;
   std::vector<size_t> pageStarts;  // the first row of each table page
@@ -162,11 +185,13 @@
   layout->size = QSizeF(testsPageSizePx());
   const double width = layout->size.width(), height = layout->size.height();
   layout->basis = wrapped(tests.basis, fontOf(kFontPx), width, 3);
-  // This must match the steps paint takes: title 28.8, the basis lines (at least one), a 5.5 gap,
-  // the 16.5 column heads, then 2 below the rule. With one basis line that is 69.3.
-  layout->tableTop = kTitlePx * 1.6 +
+  // The title 28.8, the basis lines (at least one) and a 5.5 gap: 50.8 with one basis line. paint
+  // draws the column heads from here.
+  layout->headsTop = kTitleRowPx +
                      static_cast<double>(std::max<qsizetype>(1, layout->basis.size())) * kLinePx +
-                     (kFontPx * 2 - kLinePx) + kLinePx + 2;
+                     kTextGapPx;
+  // The 16.5 column heads, then 2 below the rule: 69.3 with one basis line.
+  layout->tableTop = layout->headsTop + kLinePx + kRuleGapPx;
   const QFont cellFont = fontOf(kFontPx), reasonsFont = fontOf(kReasonsPx);
   // Reasons run from the second column's left edge to the page's right edge, under the row's
   // cells.
@@ -277,32 +302,26 @@
   // Pages below tablePages() are table pages and the rest are curve pages; a curve page past the
   // last run draws nothing.
   if (page < tablePages()) {
-    double y = 0;
     painter.setFont(fontOf(kTitlePx, true));
-    painter.drawText(QRectF(0, y, size.width(), kTitlePx * 1.5), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Tests"));
-    y += kTitlePx * 1.6;
+    drawTextLine(painter, QStringLiteral("Tests"), 0, 0, size.width(), kTitlePx * 1.5);
     painter.setFont(fontOf(kFontPx));
-    drawLines(painter, layout_->basis, 0, y, size.width(), kLinePx);
-    // The same y steps that tableTop adds up in the constructor; a change here needs the same
-    // change there.
-    y += static_cast<double>(std::max<qsizetype>(1, layout_->basis.size())) * kLinePx +
-         (kFontPx * 2 - kLinePx);
+    drawLines(painter, layout_->basis, 0, kTitleRowPx, size.width(), kLinePx);
+    const double headsTop = layout_->headsTop;
     if (tests_.runs.empty()) {
-      painter.drawText(QRectF(0, y, size.width(), kLinePx), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("No insulation test runs."));
+      drawTextLine(painter, QStringLiteral("No insulation test runs."), 0, headsTop, size.width(),
+                   kLinePx);
     } else {
       painter.setFont(fontOf(kFontPx, true));
       double x = 0;
       for (size_t c = 0; c < std::size(kColumns); ++c) {
-        painter.drawText(QRectF(x, y, layout_->widths[c], kLinePx),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kColumns[c].title));
+        drawTextLine(painter, QString::fromLatin1(kColumns[c].title), x, headsTop,
+                     layout_->widths[c], kLinePx);
         x += layout_->widths[c];
       }
-      y += kLinePx;
+      const double ruleY = headsTop + kLinePx;
       // A pen of width 0 draws a one-device-pixel line at any scale.
       painter.setPen(QPen(Qt::black, 0));
-      painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
+      painter.drawLine(QPointF(0, ruleY), QPointF(size.width(), ruleY));
       for (const Row& placed : rows(page)) {
         const Layout::TableRow& row = layout_->rows[placed.run];
         const double top = placed.area.top();
@@ -313,11 +332,9 @@
           drawLines(painter, row.cells[c], x, top, layout_->widths[c] - kCellGapPx, kLinePx);
           x += layout_->widths[c];
         }
-        painter.setFont(fontOf(kReasonsPx));
-        painter.setPen(QColor(70, 70, 70));
-        // The reasons are drawn in grey, starting where the row's tallest cell ends.
-        drawLines(painter, row.reasons, kColumns[0].width, top + layout_->cellsHeight(row),
-                  size.width() - kColumns[0].width, kReasonLinePx);
+        // The reasons start where the row's tallest cell ends.
+        drawReasons(painter, row.reasons, kColumns[0].width, top + layout_->cellsHeight(row),
+                    size.width() - kColumns[0].width);
       }
     }
   } else {
@@ -330,21 +347,16 @@
       if (i >= tests_.runs.size()) break;
       const TestRun& run = tests_.runs[i];
       const Judgement& j = tests_.judged[i];
-      double top = k * slot;
+      // The title is pushed down by half the 5.5 px gap, and the other half is added below it.
+      double top = k * slot + kTextGapPx / 2;
       painter.setPen(Qt::black);
       const QFont titleFont = fontOf(kFontPx * 1.1, true);
       const QStringList title = wrapped(curveTitle(run, j), titleFont, size.width(), 2);
       painter.setFont(titleFont);
-      // The title is pushed down by half the 5.5 px gap, and the other half is added below it.
-      drawLines(painter, title, 0, top + (kFontPx * 2 - kLinePx) / 2, size.width(), kLinePx);
-      top += static_cast<double>(title.size()) * kLinePx + (kFontPx * 2 - kLinePx);
-      const QFont reasonsFont = fontOf(kReasonsPx);
+      top = drawLines(painter, title, 0, top, size.width(), kLinePx) + kTextGapPx / 2;
       const QStringList reasons =
-          wrapped(reasonsOf(j), reasonsFont, size.width(), kMaxCurveReasonLines);
-      painter.setFont(reasonsFont);
-      painter.setPen(QColor(70, 70, 70));
-      drawLines(painter, reasons, 0, top, size.width(), kReasonLinePx);
-      top += static_cast<double>(reasons.size()) * kReasonLinePx + kFontPx * 0.2;
+          wrapped(reasonsOf(j), fontOf(kReasonsPx), size.width(), kMaxCurveReasonLines);
+      top = drawReasons(painter, reasons, 0, top, size.width()) + kFontPx * 0.2;
       painter.setPen(Qt::black);
       TestRunCurveStyle style;
       style.fontPx = kFontPx;
